Several rows of the decode test table state the same fact twice or rely on numbers counted by hand. Rows for plain ASCII content spell out the input and then the identical expected text. Rows for binary content each repeat the empty result. The two literals with embedded NULs carry a byte count that silently goes wrong when the literal changes. The helper that builds UTF-16 input also glues temporary arrays together for each code unit. Simplify this so that a row shows what is particular to it, keeping the same inputs, expected results, row names and order.

The table mixes three kinds of expectation, but every row is written in the one full form of name, bytes and optional text. For some rows the third field carries real information, as in lineBreaks, where the expected text differs from the input. For others it is either a copy of the second field or a fixed std::nullopt. A reader has to compare the two fields to find out which kind of row it is.

The clearest duplicate is oneControlInAHundredIsText, which calls withControls(1) once for the bytes and again inside QString::fromLatin1 for the text. If one argument changed without the other, the row would compare unrelated values. The rows ascii and tabsAndFormFeed have the same shape with literals: "plain" against "plain", and "a\tb\fc" against the same characters. The five binary rows have the opposite redundancy, because their names already end in Binary and each still spells out std::nullopt.

I want two small row builders next to DecodeRow. asciiRow takes a name and bytes and derives the expected text with QString::fromLatin1, the conversion that the control row already uses. binaryRow takes a name and bytes and fills in std::nullopt. Both return an ordinary DecodeRow, so the fixture alias, the parameter type and the name generator need no change. Splitting the table into two parameterised suites would also separate the kinds, but it would change the test names and need a second test body, which is too much for this gain.

asciiRow is only right where decoding must leave the characters alone. For "a\tb\fc" it gives a QString with those same five characters, which is exactly what the QStringLiteral holds today. It must not be used for lineBreaks: the input "a\r\nb\rc\nd" has to become "a\nb\nc\nd", and a derived text would still contain the carriage returns. That row therefore keeps its explicit form. I also leave the empty row explicit, because QString() beside an empty input says plainly that empty text is expected there and not a binary verdict.

The hand-counted sizes are a separate weakness. QByteArray("ab\0cd", 5) is correct now, but the 5 has to follow every change to the literal. If someone made it "abc\0cd" and kept the 5, the array would lose its last letter and nothing would complain. The PNG literal has the same problem with its 16. Leaving the size out of the constructor is not an option, since a plain const char* conversion stops at the first NUL and would turn the first input into "ab", which is ordinary text.

QByteArrayLiteral solves this, because it takes the length from the literal itself, without the terminating NUL. It yields 5 bytes for "ab\0cd" and 16 for the PNG signature with its chunk header, the same contents as today. It is also the natural counterpart of the QStringLiteral that the table already uses. The comment above the table credits explicit sizes with keeping the NULs, so that sentence has to change with it.

In the UTF-16 helper, each code unit is already split into hi and lo, yet the append builds two one-byte QByteArray objects per unit and concatenates them. Appending the two chars directly, with the byte order choosing which goes first, says the same with less. For 'A', which is 0x0041, little-endian appends 41 and then 00, and big-endian appends 00 and then 41. The present expression gives the same bytes in both cases.

No new test is needed, since the table is the test and its checks keep their strength. What must hold is that each row still passes the same bytes and the same expectation to textfile::decode under its existing name and in its existing position. The contract of decode, which returns nothing for a NUL or for too many control characters, is untouched. The benefit comes with the next row, whose author picks the builder that matches the intent and writes the input once.

@@ -20,6 +20,18 @@
     std::optional<QString> text;
 };
 
+// A row of ASCII bytes that must come back as the same characters.
+DecodeRow asciiRow(const char* name, const QByteArray& bytes)
+{
+    return {name, bytes, QString::fromLatin1(bytes)};
+}
+
+// A row of bytes that must be judged binary.
+DecodeRow binaryRow(const char* name, const QByteArray& bytes)
+{
+    return {name, bytes, std::nullopt};
+}
+
 using TextFileDecode = ::testing::TestWithParam<DecodeRow>;
 
 TEST_P(TextFileDecode, Decodes)
@@ -36,7 +48,8 @@
     for (const QChar c : s) {
         // Splits each unit into high and low bytes; for 'A' (0x0041), little-endian gives 41 00.
         const char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
-        out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
     }
     return out;
 }
@@ -57,9 +70,9 @@
 const QString kSample = QStringLiteral("中文，ABC\n第二行😀");
 
 // utf16le passes although its ASCII characters have zero high bytes, while utf16WithNulIsBinary
-// fails: a decoded U+0000 is what counts, not zero bytes. The explicit sizes keep embedded NULs in
-// the byte arrays. One control byte in a hundred keeps the text, with the control byte still in
-// it; six make it binary. CR LF and a lone CR both become LF.
+// fails: a decoded U+0000 is what counts, not zero bytes. QByteArrayLiteral takes the length from
+// the literal, so embedded NULs stay in the byte arrays. One control byte in a hundred keeps the
+// text, with the control byte still in it; six make it binary. CR LF and a lone CR both become LF.
 INSTANTIATE_TEST_SUITE_P(
     TextFile, TextFileDecode,
     ::testing::Values(
@@ -71,15 +84,16 @@
                   "\xD6\xD0\xCE\xC4\xA3\xAC"
                   "ABC\r\n\xB5\xDA\xB6\xFE\xD0\xD0",
                   QStringLiteral("中文，ABC\n第二行")},
-        DecodeRow{"ascii", "plain", QStringLiteral("plain")}, DecodeRow{"empty", "", QString()},
+        asciiRow("ascii", "plain"),
+        DecodeRow{"empty", "", QString()},
         DecodeRow{"lineBreaks", "a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
-        DecodeRow{"tabsAndFormFeed", "a\tb\fc", QStringLiteral("a\tb\fc")},
-        DecodeRow{"nulIsBinary", QByteArray("ab\0cd", 5), std::nullopt},
-        DecodeRow{"pngIsBinary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), std::nullopt},
-        DecodeRow{"controlsAreBinary", "\x01\x02\x03\x04xyz", std::nullopt},
-        DecodeRow{"oneControlInAHundredIsText", withControls(1), QString::fromLatin1(withControls(1))},
-        DecodeRow{"sixControlsInAHundredAreBinary", withControls(6), std::nullopt},
-        DecodeRow{"utf16WithNulIsBinary", utf16(QStringLiteral("a\u0000b"), false), std::nullopt}),
+        asciiRow("tabsAndFormFeed", "a\tb\fc"),
+        binaryRow("nulIsBinary", QByteArrayLiteral("ab\0cd")),
+        binaryRow("pngIsBinary", QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")),
+        binaryRow("controlsAreBinary", "\x01\x02\x03\x04xyz"),
+        asciiRow("oneControlInAHundredIsText", withControls(1)),
+        binaryRow("sixControlsInAHundredAreBinary", withControls(6)),
+        binaryRow("utf16WithNulIsBinary", utf16(QStringLiteral("a\u0000b"), false))),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
